Moving the rest of a repeating event to another day cuts long series short when the series ends after a number of occurrences. The count becomes an end date, but the last occurrence is looked for only within the next 48 months. A weekly event with 300 occurrences, or a yearly one with ten, silently loses the later ones.

Let such a series keep its remaining occurrences when it moves. If its count could carry it beyond about a hundred years from the chosen occurrence, or no end turns up within that time, refuse the move with a sentence that says so, before anything is saved.

When the rest of a series moves to another day, a rule that ends after a number of occurrences cannot keep its count, because the save starts at the chosen occurrence and not at the first one. The count is therefore replaced by an end date, and that date rests on what `lastOccurrence()` returns. If that result is too early, the moved series ends too early.

`lastOccurrence()` asks the store for one window, from the event's start to 48 months later, and keeps the latest start with the same UID. It does not notice that the window may have ended before the series did. The latest start inside the window then passes for the end of the series, and no error is raised. The user sees a successful move and finds the missing events years later, if at all.

A weekly Monday event with 300 occurrences shows this. Suppose the chosen occurrence is the first, on 5 January 2026. The window ends on 5 January 2030, so the latest Monday in it is 31 December 2029. That is occurrence 209, and the other 91 are lost. The true last occurrence is 299 weeks after the first, on 29 September 2031.

The simplest remedy is a larger constant than 48, but any constant only moves the point at which series are cut, again without a word. It would also make the store produce every other series of that calendar over the whole longer window, even for a weekly event with ten occurrences. The rule itself says how far to look, so I want the distance to come from the rule.

For a rule that has an occurrence in each of its intervals, the count times the interval is an upper bound in units of the frequency. I turn it into months with the shortest month in mind: 28 days or 4 weeks to a month, so the bound errs on the long side. Monthly rules give their steps directly, and yearly rules give twelve months per step. I compute this in `double`, because the product of two large `int` values could overflow.

The bound assumes the chosen occurrence is the first of the series. It may well be a later one, in which case fewer occurrences remain and the search merely looks further than it has to. Working out the exact position would need the start of the whole series and more reads, for no better result in ordinary cases.

Some rules do run past that bound. A monthly rule on the fifth Friday finds one in only four or five months of a year, so 30 occurrences take more than six years, while the bound says 30 months. A daily rule limited to certain weekdays has the same trait. For these, reaching the bound is not enough, and the search has to go on until a window holds no start of the series.

Weekly rules, and daily rules without weekdays, have no such skips. For them the search may stop as soon as the bound is covered. That keeps the everyday case as cheap as it is today: a weekly event with ten occurrences has a bound of 2.5 months, so one window of 48 months settles it. If any rule of the event is not of this steady kind, including one without a count, the search needs the empty window.

I keep 48 months as the size of one window and walk forward in such steps. This way the store produces only a few years of the calendar's other events at a time, and each batch is released before the next. Every window is measured from the event's own start, not from the previous boundary, so a start on the 31st or on 29 February is not clamped a little further with each step.

Two details at the boundaries matter. An occurrence without length that sits exactly on a boundary might overlap neither window, depending on how the store treats the edges, so each window reaches one minute further. An occurrence can also begin before a window and last into it. It must not count as a sign that the series goes on, so only starts at or after the window's beginning do.

The walk needs a limit, since a count can be absurdly large and a second rule may have no end at all. I set it at 1200 months, which is 25 windows. A bound above that is refused before any read, and a search that finds no end within it is refused afterwards. Such a series is cut at 48 months today, so this is a difference callers will notice, but refusing is more honest than dropping events. The sentence is a new one, because the missing end here has a different cause from a missing UID, which still yields no result.

With the 300 weekly occurrences, the bound becomes 75 months. The first window ends at month 48 and does not cover it; the second ends at month 96 and does. The latest start found is then 29 September 2031, and the end date follows from that day. For a yearly event with ten occurrences the bound is 120 months. The third window, up to month 144, still holds occurrences, so a fourth is read, found empty, and the search stops with the tenth.

The test for a counted rule is now needed in two places: where the rules are rewritten and where the bound is computed. I give it a name so that both use the same condition, a count above 0. `SystemCalendar::shifted` keeps its behaviour, which matters because the series tests and a development check call it directly. The comment on `lastOccurrence()` that promises 48 months has to change as well, and so does the summary at the top, which says nothing about how the end is found.

Tests should pin the weekly series of 300 with its last day after the move, and the yearly series of ten. The fifth-weekday case deserves its own test, because it is the one the bound alone gets wrong. A count of 5000 weeks gives 1250 months and should throw the new sentence and leave the files unchanged. A short weekly series should come out with the same end date as today.

@@ -3,7 +3,9 @@
  * fetches the occurrences, converts them on several threads and then makes their identifiers
  * distinct. A `CalEvent` holds no link to what is stored, so updating and removing first look the
  * event up again with `find()` and change the fresh copy. Moving the rest of a series to another
- * day also rewrites its rules before the save. Problems found on the way are thrown before
+ * day also rewrites its rules before the save; where they end after a number of occurrences, the
+ * last one is looked for a few years at a time, as far ahead as the count can reach. Problems
+ * found on the way are thrown before
  * `save()` or `remove()` is called on the store, so they leave the folder as it was.
  */
 #include "sources/system_calendar.h"
@@ -17,6 +19,7 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,7 @@
 const QString notFound = QStringLiteral("Couldn't find that event in your calendars.");
 const QString setDates = QStringLiteral("This one repeats on set dates. Move the rest of it in your calendar program.");
 const QString noEnd = QStringLiteral("Couldn't find where this series ends. Move the rest of it in your calendar program.");
+const QString tooLong = QStringLiteral("This series runs on for too long to be moved here. Move the rest of it in your calendar program.");
 const QString noCalendar = QStringLiteral("No calendar here takes new events.");
 
 // The words are those Google Calendar uses for an attendee's answer, so both sources speak alike.
@@ -60,6 +64,62 @@
 
 // Events converted in one go by one thread.
 constexpr qsizetype eventsPerPart = 256;
+
+// The months looked through in one go for the end of a series, and the most looked through in
+// all. Going in steps keeps the store from handing out a century of the calendar's other events
+// at once.
+constexpr int monthsPerSearch = 48;
+constexpr int longestSearch = 1200;
+
+// Whether the rule ends after a number of occurrences, rather than on a date or never.
+bool isCounted(const RecurrenceRule& rule)
+{
+    return rule.recurrenceEnd && rule.recurrenceEnd->occurrenceCount > 0;
+}
+
+// The most months a counted rule takes when each of its intervals holds an occurrence. No month
+// is shorter than 28 days, so 300 weeks count as 75 months, a little more than they are.
+double monthsCounted(const RecurrenceRule& rule)
+{
+    // Not in whole numbers, because a large count times a large interval would overflow.
+    const double steps = double(rule.recurrenceEnd->occurrenceCount) * std::max(rule.interval, 1);
+    switch (rule.frequency) {
+    case RecurrenceRule::Frequency::Daily: return steps / 28;
+    case RecurrenceRule::Frequency::Weekly: return steps / 4;
+    case RecurrenceRule::Frequency::Monthly: return steps;
+    default: return steps * 12;
+    }
+}
+
+// Whether the rule is sure to be over after `monthsCounted()`. Others may pass over some of their
+// intervals and so run longer: not every month has a fifth Friday, nor every year a 29 February.
+bool keepsToCount(const RecurrenceRule& rule)
+{
+    if (!isCounted(rule))
+        return false;
+    return rule.frequency == RecurrenceRule::Frequency::Weekly
+           || (rule.frequency == RecurrenceRule::Frequency::Daily && rule.daysOfTheWeek.isEmpty());
+}
+
+// How far ahead of an occurrence its series may go on.
+struct Reach {
+    double months = 0;  // by the longest of the counted rules
+    bool steady = true; // no rule goes on after these months
+};
+
+// Taken as if the occurrence were the first of its series: for a later one fewer are left, and
+// the reach is merely longer than needed.
+Reach reachOf(const QList<RecurrenceRule>& rules)
+{
+    Reach reach;
+    for (const RecurrenceRule& rule : rules) {
+        if (isCounted(rule))
+            reach.months = std::max(reach.months, monthsCounted(rule));
+        if (!keepsToCount(rule))
+            reach.steady = false;
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -343,9 +403,7 @@
     // A count runs from the first event of the whole series, but this save starts at the chosen
     // occurrence, so the count is replaced by an end date. One counted rule is enough for all the
     // rules to get that date.
-    const bool counted = std::any_of(event.recurrenceRules.begin(), event.recurrenceRules.end(), [](const auto& rule) {
-        return rule.recurrenceEnd && rule.recurrenceEnd->occurrenceCount > 0;
-    });
+    const bool counted = std::any_of(event.recurrenceRules.begin(), event.recurrenceRules.end(), isCounted);
     if (counted) {
         // The series still ends on its old last day, moved by the same days.
         const auto last = lastOccurrence(event);
@@ -370,19 +428,43 @@
 }
 
 // Keeps the latest start with the same UID, in whatever order the store returns the occurrences.
-// It looks only in the event's calendar, from this start to 48 months on. Without a UID the series
-// cannot be told from other events, so the result is none and the caller throws.
+// It looks only in the event's calendar, from this start on, in steps of `monthsPerSearch`, until
+// the rules' reach is covered. Rules that may run past their reach are followed further, until a
+// step holds no start of the series. Without a UID the series cannot be told from other events, so
+// the result is none and the caller throws. A series that may go on for more than `longestSearch`
+// months is refused here, since any date given for it could cut it short.
 std::optional<Date> SystemCalendar::lastOccurrence(const VdirEvent& event) const
 {
     if (!event.uid)
         return std::nullopt;
-    const Date until = DayCalendar::current().addingMonths(event.startDate, 48);
+    const Reach reach = reachOf(event.recurrenceRules);
+    if (reach.months > longestSearch)
+        throw KelvoyError(tooLong);
+    const DayCalendar calendar = DayCalendar::current();
+    const QStringList only{event.calendar.calendarPath};
     std::optional<Date> last;
-    for (const VdirEvent& other : store_->events(event.startDate, until, QStringList{event.calendar.calendarPath})) {
-        if (other.uid == event.uid && (!last || other.startDate > *last))
-            last = other.startDate;
-    }
-    return last;
+    for (int months = 0; months < longestSearch; months += monthsPerSearch) {
+        // Both ends are measured from the event's start, so a start on the 31st is not clamped
+        // anew with every step.
+        const Date from = calendar.addingMonths(event.startDate, months);
+        const Date until = calendar.addingMonths(event.startDate, months + monthsPerSearch);
+        bool goesOn = false;
+        // A minute more, so an occurrence without length on the border of two steps is not missed.
+        for (const VdirEvent& other : store_->events(from, until + 60, only)) {
+            if (other.uid != event.uid)
+                continue;
+            // One that began before this step and lasts into it says nothing about later ones.
+            if (other.startDate >= from)
+                goesOn = true;
+            if (!last || other.startDate > *last)
+                last = other.startDate;
+        }
+        const bool covered = months + monthsPerSearch >= reach.months;
+        if (covered && (reach.steady || !goesOn))
+            return last;
+    }
+    // No end in sight, for instance because a second rule repeats for ever.
+    throw KelvoyError(tooLong);
 }
 
 RecurrenceRule SystemCalendar::shifted(const RecurrenceRule& rule, int days)
